ownNextMaskStretch treats mostMixed loosely. A mixed stretch can end well before mostMixed pixels although the mixed bits go on, and one cut to fewer than 64 pixels can be called MIXED when all its pixels are alike. Length and kind should fit the limit, so callers don't do needless work.

ownNextMaskStretch classifies a word of up to 64 bits at `start` and then joins further words of the same kind. For a MIXED stretch, the loop breaks as soon as a whole further word would exceed mostMixed, so the remaining room goes unused. The opposite problem appears when mostMixed is below 64: the first word is classified in full, and only at the end is the length cut with std::min. The kind then describes bits that are no longer part of the stretch. ownnextmaskstretch's declaration says that a mixed stretch ends after mostMixed pixels, and neither case quite matches that.

Take a row of 200 alternating bits with `start` 0 and mostMixed 100. The first word is MIXED with length 64, the next would make 128, and the function returns MIXED with length 64. If the second word is limited to the 36 bits that still fit, the result is MIXED with length 100. Now take mostMixed 40 and a row of 200 whose first 40 bits are clear and whose other bits are set. Today the first word is MIXED and is cut to 40, so 40 unselected pixels are reported as MIXED. Classifying just those 40 bits gives NONE with length 40, and the following word, which is all ones, ends the stretch there.

The simplest alternative is to cap every word at mostMixed inside wordAt. I decide against it because long NONE and ALL stretches would then advance in small steps whenever mostMixed is small, although the limit does not concern them. Instead, I classify again only when the first word is MIXED and longer than mostMixed, and I shorten later words only while the stretch is MIXED. A stretch that turns out to be NONE or ALL after the second look keeps growing by full words. The final cut then has no purpose, because a MIXED length can no longer exceed mostMixed.

The shortened word still has to be MIXED itself to join: if bits 64 to 99 of the first example were all clear, the stretch would still end at 64. mostMixed has to be at least 1, which already holds for any caller that advances by the returned length, since 0 would give a mixed stretch of length 0. Callers in ownmeasure.cpp and ownsamplerows.cpp may see different stretch boundaries, but a mixed stretch stays within the limit they pass. Tests should pin both examples, the clear bits 64 to 99, a mostMixed of exactly 128 on alternating bits, and an ALL row of 200 that still comes back as one stretch with a small mostMixed.

@@ -82,20 +82,25 @@
     // Bits are tested one word of at most 64 at a time; the last word holds what remains below n.
     const auto wordAt = [n](ptrdiff_t position) { return static_cast<int32_t>(std::min<ptrdiff_t>(64, n - position)); };
     OwnMaskStretch stretch = { ownKindOfBits(row, start, wordAt(start)), wordAt(start) };
+    // A mixed first word can be longer than mostMixed, as one of 64 bits is with a mostMixed of 40.
+    // The kind is then that of the first mostMixed bits alone, which may all be equal.
+    if (stretch.kind == OwnMaskStretch::Kind::MIXED && stretch.length > mostMixed) {
+        stretch = { ownKindOfBits(row, start, static_cast<int32_t>(mostMixed)), mostMixed };
+    }
     while (start + stretch.length < n) {
         const ptrdiff_t next = start + stretch.length;
-        const int32_t count = wordAt(next);
-        // Stretches of one kind join word by word. A mixed one stops before it would pass
-        // mostMixed, while NONE and ALL stretches grow to the first change or to n. For example,
+        int32_t count = wordAt(next);
+        // Stretches of one kind join word by word. The last word of a mixed one is shortened to
+        // end at mostMixed, while NONE and ALL stretches grow to the first change or to n. For example,
         // with n of 200 and all ones from 0, words of 64, 64, 64 and 8 make one ALL stretch of
         // 200.
-        if (stretch.kind == OwnMaskStretch::Kind::MIXED && stretch.length + count > mostMixed) break;
+        if (stretch.kind == OwnMaskStretch::Kind::MIXED) {
+            if (stretch.length >= mostMixed) break;
+            count = static_cast<int32_t>(std::min<ptrdiff_t>(count, mostMixed - stretch.length));
+        }
         if (ownKindOfBits(row, next, count) != stretch.kind) break;
         stretch.length += count;
     }
-    // A single first word can be longer than mostMixed, as a 64-bit mixed word is with a mostMixed
-    // of 40, so the length is cut here.
-    if (stretch.kind == OwnMaskStretch::Kind::MIXED) stretch.length = std::min(stretch.length, mostMixed);
     return stretch;
 }
 
